When a signal ends a step, the description gives just the signal's number. Numbers such as SIGBUS's differ between systems, so the reader has to look them up. Put the usual name after the number for the signals that commonly end a program, and leave the text for any other signal as it is.

Describe turns a wait status into text. For a step that a signal ended, it joins "it was ended by signal " with the decimal value of WTERMSIG(status) and stops there. A crash, a forced kill and a polite termination therefore differ only by a number. That number is not even portable: SIGBUS is 7 on common Linux systems and 10 on macOS, where 10 on Linux means SIGUSR1.

The obvious source for a name is strsignal, but its text varies with the system and can depend on the locale. On macOS it already repeats the number, as in "Killed: 9". I prefer the symbolic names, because they read the same everywhere and are what manuals use. A small constant table that pairs each signal macro with its name fits beside the other constants, and the macros let the compiler supply the right number for each system. The table holds the signals that usually end a program: crashes, exceeded limits and requests to stop. Real-time signals and rarer ones do not need an entry.

The name goes in parentheses after the number, so the existing wording stays as the beginning of the text. With signal 9, the present line gives "it was ended by signal 9", and the new code gives "it was ended by signal 9 (SIGKILL)". With SIGUSR1, which has no entry, the loop finds no match, and on Linux the text remains "it was ended by signal 10". The branch for a normal exit is not involved, so status 0 still yields the empty string and status 3 still yields "it exited with 3".

Anyone who compares the complete text for a listed signal will notice the longer ending, so such comparisons still have to be checked. A test should pin down one listed signal, such as SIGKILL, and one unlisted signal, such as SIGUSR1, and build the expected number from the macro.

@@ -30,6 +30,18 @@
 constexpr int kLastSignal = 64;
 // Bounds the loop of CloseOthers when the descriptor limit is unlimited or very large.
 constexpr rlim_t kMostDescriptors = 65536;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+// The signals that commonly end a program. Their numbers differ between systems.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
 
 void ResetSignals() {
   for (int signal = 1; signal <= kLastSignal; ++signal) {
@@ -88,7 +100,15 @@
 
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) {
-    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    // A signal without an entry is described by its number alone.
+    for (const SignalName& entry : kSignalNames) {
+      if (entry.number == number) {
+        text += std::string(" (") + entry.name + ")";
+      }
+    }
+    return text;
   }
   // An exit status of 0 gives the empty string, which means the step succeeded.
   return WEXITSTATUS(status) == 0 ? "" : "it exited with " + std::to_string(WEXITSTATUS(status));
